When the vehicle is put down far from where it was, for example back on the track after a fall, the chase camera treats the jump as driving. It lands beside or in front of the vehicle, swings round it, and climbs or sinks slowly to its height, so the player briefly sees the wrong view. The same happens when the camera itself starts out, or resumes following, far away. In these cases it should appear directly in its usual place, respecting look-back, at the right height. Ordinary following must stay as smooth as it is now.

The camera keeps no memory of its own between frames. In `lateUpdate` it derives its present yaw from the horizontal vector between its position and the vehicle, then moves that yaw part of the way toward `wantedYaw`. This works while the vehicle moves a little per frame. After a long jump, that vector points back to the place the vehicle left, so the yaw computed from it has nothing to do with any view the player had.

There is already a notion of jumping into place, the `first` flag, but it is true only when the camera stands almost exactly above or below the vehicle, with a squared horizontal distance under 1e-6. A camera left far behind by a respawn does not meet that test. It also misses a camera that a scene places some way off, or one whose component was switched off while the vehicle drove on, since `ChaseCamera` leaves the camera where it is when disabled.

Take a camera at (0, 2.6, -6.5) behind a vehicle at the origin, with the default distance 6.5 and height 2.6, and put the vehicle at (100, 0, 0) facing +Z. The present yaw comes out as atan2(100, 6.5), about 1.506 rad, while the wanted yaw is 0. With `rotationDamping` 5 and a frame of 0.02 s, the yaw drops only to about 1.363 rad, so the camera lands near (93.6, 2.6, -1.3), almost beside the vehicle, and has to swing from there. With the new condition, the camera is about 100.2 m from the point above the vehicle, which is more than 36.5 m, so it goes straight to (100, 2.6, -6.5).

Height has the same problem without any sideways movement. If the vehicle is lifted straight up by 40 m to y = 0, the camera starts at y = -37.4 and wants 2.6. With `positionDamping` 6 and the same frame it reaches only about -32.9. The test therefore has to measure the gap in three dimensions. I measure it from a pivot `heightM` above the vehicle, because a settled camera is then exactly `distanceM` away. In this example the gap is about 40.5 m, so the camera takes y = 2.6 at once.

An explicit call from whatever repositions the vehicle would be more precise, but each such place would have to remember it, and it would need a new member on the component. Detecting the gap inside `lateUpdate` covers the respawn, the distant start and the resumed component with one rule. The price is a threshold: a shorter jump still swings as before, which I accept because a short move cannot be told from driving by position alone.

The margin must never trigger during normal driving. The engine defines its longest frame as a third of a second, so at normal time scale a settled camera would need a vehicle moving at about 90 m/s to fall 30 m behind in one frame. The height can also lag during a fall, but with damping 6 that lag is roughly a sixth of the falling speed, so it uses little of the margin. Adding the margin to `distanceM` rather than multiplying keeps it usable for a very close camera.

The old near-zero case belongs in the same decision, since it also means that there is no useful yaw to start from. One `cut` flag then governs both yaw and height, and the two comparisons with 1e-6 become one. `wantedYaw` is computed before that decision, so a cut while B is held or `bpress` is set goes to the look-back view. Without a cut, the damping formulas stay the same.

A test should pin down the sideways respawn and the vertical one, each after a single frame, with the camera exactly behind at the right height. It should repeat the sideways case with `bpress` set and expect the camera in front. A small move of the vehicle, say half a metre, should still give a partly damped yaw and height, so that the cut cannot creep into ordinary following.

@@ -14,6 +14,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How far beyond its orbit the camera may find itself before it cuts to its place instead of
+// following. Even in the longest frame ordinary driving opens no such gap; a vehicle put down
+// far away does.
+constexpr float kCutMarginM = 30.0f;
+
 float wrapAngle(float a) {
   while (a > kPi) a -= 2.0f * kPi;
   while (a < -kPi) a += 2.0f * kPi;
@@ -28,6 +33,15 @@
   r = glm::normalize(r);
   glm::vec3 u = glm::cross(f, r);
   return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// Whether the camera goes to its place at once: it is right above or below the vehicle and so
+// has no yaw to swing from, or it is too far off for a swing to make sense. `fromPivot` leads
+// from the centre of the orbit to the camera.
+bool mustCut(const glm::vec3& fromPivot, float orbitM) {
+  const float flatSq = fromPivot.x * fromPivot.x + fromPivot.z * fromPivot.z;
+  if (flatSq <= 1e-6f) return true;
+  return glm::length(fromPivot) > orbitM + kCutMarginM;
 }
 
 }  // namespace
@@ -47,18 +61,21 @@
 
   const glm::vec3 targetPos = target->position();
   const glm::vec3 camPos = object().position();
-  glm::vec3 fromTarget = camPos - targetPos;
-  fromTarget.y = 0.0f;
-  // The camera's present yaw as seen from the vehicle (it sits behind, looking along that yaw).
-  float currentYaw = glm::dot(fromTarget, fromTarget) > 1e-6f ? std::atan2(-fromTarget.x, -fromTarget.z) : wantedYaw;
-  currentYaw += wrapAngle(wantedYaw - currentYaw) * (1.0f - std::exp(-rotationDamping * dt));
+  // The centre of the camera's orbit, at the camera's height above the vehicle.
+  const glm::vec3 pivot = targetPos + glm::vec3(0.0f, heightM, 0.0f);
+  const glm::vec3 fromPivot = camPos - pivot;
+  const bool cut = mustCut(fromPivot, distanceM);
+  float currentYaw = wantedYaw;
+  if (!cut) {
+    // The camera's present yaw as seen from the vehicle (it sits behind, looking along that yaw).
+    currentYaw = std::atan2(-fromPivot.x, -fromPivot.z);
+    currentYaw += wrapAngle(wantedYaw - currentYaw) * (1.0f - std::exp(-rotationDamping * dt));
+  }
 
   // The camera orbits at its distance (a swing never cuts close past the vehicle); its height
-  // follows with its own damping, and a first frame jumps into place.
+  // follows with its own damping, unless the camera jumps into place.
   const glm::vec3 behind(-std::sin(currentYaw), 0.0f, -std::cos(currentYaw));
-  const bool first = glm::dot(fromTarget, fromTarget) < 1e-6f;
-  const float wantedY = targetPos.y + heightM;
-  const float y = first ? wantedY : camPos.y + (wantedY - camPos.y) * (1.0f - std::exp(-positionDamping * dt));
+  const float y = cut ? pivot.y : camPos.y + (pivot.y - camPos.y) * (1.0f - std::exp(-positionDamping * dt));
   glm::vec3 newPos = targetPos + behind * distanceM;
   newPos.y = y;
   object().setPosition(newPos);
